The Magnify region tests repeat their set-up by hand. Three checks of `mag_zoom` each build a counting region, an output buffer and the index arithmetic to read them back. The digit-count checks name a new image for almost every expectation, and one edge of the 26-column area is tested apart from the other edges. This buries the expected numbers. Please reduce the repetition so that each check reads as its inputs and its result. Keep every present expectation, and let a failure in the centre-block check say whether a column or a row is wrong.

The checks in these tests are good, but the code around them hides what they check. To verify one enlarged pixel, a reader first has to get through the region vector, the `std::iota` call, the output vector, the column table, the `mag_zoom` call and then an expression such as `out[160 * w + c]`. That sequence is written out three times: for the 41 x 41 region at magnification 8, for the small `uint8_t` picture at magnification 1, and for the 20000-column row.

The three copies differ only in pixel type, sizes and magnification. All of them fill the region with values counting up from 0, row by row, and all of them read the result as row times width plus column. One small class template can therefore hold the region and the picture, run `mag_zoom` in its constructor, and offer two accessors: one for a region pixel and one for a window pixel. I call it `enlarged_region`, with `region_at` and `shown_at`, and both accessors take x before y, as `set` in the `image` struct does.

One detail of the present code needs care. In the enlargement test the `table` vector is shared between the call at magnification 8 and the later call at magnification 1. The second call thus receives a table that already served a 320-column window, although it needs only 5 columns. If the helper owned its table, each call would start with an empty one, and the test would no longer cover reuse of a larger table. So the constructor takes the table by reference as its last argument, just as `mag_zoom` does, and the test keeps passing the same vector twice.

Passing the table in also suits the wide-window test. It asserts that `table.size()` is at least 20000 after the call, so the vector has to be accessible from the test. With the table declared in the test body, that assertion stays word for word as it is.

I considered a plain function that returns the output vector. It would remove the set-up, but the tests also compare against region values, so they would still need the region, or they would have to recompute its contents. They would also keep the row-times-width expressions. The struct solves both problems, and it follows the pattern of the `image` struct, which already wraps a buffer with its width for the digit tests.

Here is the centre check with its values. At window row 160 and column 156, the region column is (4 + 156) / 8 = 20, and the row works out the same way, so the pixel shown is 20 * 41 + 20 = 840. Today the test compares `out[160 * w + 156]` with `centre`, computed as `20 * n + 20`, which is 840, and expects equality. In the new form `shown_at(156, 160)` reads the same element and `region_at(20, 20)` gives the same 840. At column 155 the region column is 159 / 8 = 19, the pixel is 839, and both forms expect inequality.

The column loop and the row loop have the same bounds, 150 to 169, and the same condition, 156 to 163. I fold them into one loop with the condition computed once. At present both loops print only the bare index on failure, so a message ending in 156 does not by itself say which axis is wrong. The merged loop puts "column" or "row" before the number, and this is the only text that changes on purpose.

The corner checks keep literal expectations. Columns 0 and 3 of the first row must show 0, column 4 must show 1, and the last pixel must show 41 * 41 - 1 = 1680. I do not replace these with `region_at`, because a literal is independent of the helper. If the helper ever filled or indexed the region wrongly, these lines would still catch it.

The starting value of `std::iota` becomes `T{0}` instead of a mix of `0u` and `0`. For the `uint8_t` and `uint16_t` regions this means the counter has the element type rather than `int`. The values are identical, since the wide region has only slightly more than 20000 entries and a `uint16_t` counter holds that easily. The small region at magnification 1 is likewise far below the limit of its 8-bit type.

On the digit side, the cause of the noise is that `set` returns nothing. An image with one changed pixel therefore needs a name, a statement to change it and a third line to check it. If `set` returns the image itself, the whole case fits in one expression: build, set, count. The returned reference may refer to a temporary, but that temporary lives until the end of the full expression, and `digits` is called within it, so nothing dangles. Calls that ignore the result, such as `a.set(50, 50, 65535)`, still compile.

The table of edges has an odd hole. It lists columns 36, 37 and 63 and rows 36, 37, 62 and 63, while column 62 is checked above it through the variable `c`. Both places use a 100 x 100 image filled with 7 that has a single 10 in it, so column 62 belongs in the table. With `{62, 50, 3}` added, the eight entries give the last position outside and the first position inside at both ends of both axes. The check of the unmodified image, which expects 2, stays as a line of its own because no pixel is set there.

For example, a 10 at (62, 50) today goes into `c` after its first check, and `c.digits(50, 50)` must then give 3. In the new form the table row builds a fresh image with the same fill, sets the same pixel and expects the same 3. The contents passed to `values_ndigits` are identical, and it takes them through a const pointer, so the earlier call on `c` should have no bearing on the result. The two comments about the area then describe one table, so I merge them into one.

The image `a` in the digits test keeps its name, because it is used again at the end for the area wholly outside the image, where 11 is expected. The right-edge test has no such reuse, so its two images become temporaries. The first is 30 wide with 100000 at (0, 5) and must still give 2 around (29, 4). The second is plain and must give 2 around (29, 9). The comment about reading past the last row stays, since it explains why that second check exists.

No new assertions are needed, since this is a reorganisation of existing ones; what matters is that none is lost. Every input that reaches `mag_zoom` or `values_ndigits` today still does so with the same sizes, contents and expected result. The helper needs nothing beyond `std::iota` and `std::vector`, which the tests already use. The functions under test are not affected at all.

@@ -5,6 +5,27 @@
 #include <numeric>
 
 #include "views/views.hpp"
+
+namespace {
+
+// A region whose pixels count up from 0, row by row, and the window picture mag_zoom makes of
+// it. The column table is the caller's, so that calls can share one as the viewer's may.
+template <class T> struct enlarged_region {
+    int region_w, window_w;
+    std::vector<T> region, out;
+    enlarged_region(int region_w_, int region_h, int window_w_, int window_h, int magnification,
+                    std::vector<int> &table)
+        : region_w(region_w_), window_w(window_w_), region(region_w_ * region_h),
+          out(window_w_ * window_h) {
+        std::iota(region.begin(), region.end(), T{0});
+        mag_zoom(region.data(), region_w, region_h, out.data(), window_w, window_h, magnification,
+                 table);
+    }
+    T region_at(int x, int y) const { return region[y * region_w + x]; }
+    T shown_at(int x, int y) const { return out[y * window_w + x]; }
+};
+
+} // namespace
 
 TEST(MagnifyRegion, CellsAndBox) {
     // 320 pixels at magnification 8: 40 cells, made odd.
@@ -30,42 +51,35 @@
 
 TEST(MagnifyRegion, EnlargementCentresTheMiddlePixel) {
     // 41 x 41 region of distinct values into a 320 x 320 window at magnification 8.
-    const int n = 41, w = 320, m = 8;
-    std::vector<uint32_t> region(n * n);
-    std::iota(region.begin(), region.end(), 0u);
-    std::vector<uint32_t> out(w * w);
     std::vector<int> table;
-    mag_zoom(region.data(), n, n, out.data(), w, w, m, table);
+    const enlarged_region<uint32_t> big(41, 41, 320, 320, 8, table);
     // Window column c shows region column (164 - 160 + c) / 8: the first block is cut to 4
-    // pixels, the centre pixel 20 fills columns 156..163.
-    const uint32_t centre = 20 * n + 20;
-    for (int c = 150; c < 170; c++)
-        EXPECT_EQ(out[160 * w + c] == centre, c >= 156 && c <= 163) << c;
-    for (int r = 150; r < 170; r++)
-        EXPECT_EQ(out[r * w + 160] == centre, r >= 156 && r <= 163) << r;
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[3], 0u);
-    EXPECT_EQ(out[4], 1u);
-    EXPECT_EQ(out[w * w - 1], static_cast<uint32_t>(n * n - 1));
-    // Magnification 1: one to one.
+    // pixels, the centre pixel 20 fills columns 156..163. Rows likewise.
+    const uint32_t centre = big.region_at(20, 20);
+    for (int i = 150; i < 170; i++) {
+        const bool in_block = i >= 156 && i <= 163;
+        EXPECT_EQ(big.shown_at(i, 160) == centre, in_block) << "column " << i;
+        EXPECT_EQ(big.shown_at(160, i) == centre, in_block) << "row " << i;
+    }
+    EXPECT_EQ(big.shown_at(0, 0), 0u);
+    EXPECT_EQ(big.shown_at(3, 0), 0u);
+    EXPECT_EQ(big.shown_at(4, 0), 1u);
+    EXPECT_EQ(big.shown_at(319, 319), 41u * 41u - 1u);
+    // Magnification 1: one to one (with the table the larger window left behind).
     const int k = magnify_cells(5, 1);
-    std::vector<uint8_t> small(k * k), shown(5 * 5);
-    std::iota(small.begin(), small.end(), 0);
-    mag_zoom(small.data(), k, k, shown.data(), 5, 5, 1, table);
+    const enlarged_region<uint8_t> same(k, k, 5, 5, 1, table);
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 5; c++)
-            EXPECT_EQ(shown[r * 5 + c], small[r * k + c]);
+            EXPECT_EQ(same.shown_at(c, r), same.region_at(c, r));
 }
 
 TEST(MagnifyRegion, WideWindowsGrowTheColumnTable) {
     // Wider than any fixed table: 20000 columns at magnification 1.
     const int w = 20000, n = magnify_cells(w, 1);
-    std::vector<uint16_t> region(n), out(w);
-    std::iota(region.begin(), region.end(), 0);
     std::vector<int> table;
-    mag_zoom(region.data(), n, 1, out.data(), w, 1, 1, table);
+    const enlarged_region<uint16_t> wide(n, 1, w, 1, 1, table);
     EXPECT_GE(table.size(), static_cast<size_t>(w));
-    EXPECT_EQ(out[w - 1], region[w - 1]);
+    EXPECT_EQ(wide.shown_at(w - 1, 0), wide.region_at(w - 1, 0));
 }
 
 namespace {
@@ -75,7 +89,11 @@
     int w, h;
     std::vector<int32_t> v;
     image(int w_, int h_, int32_t fill) : w(w_), h(h_), v(w_ * h_, fill) {}
-    void set(int x, int y, int32_t value) { v[y * w + x] = value; }
+    // Sets one pixel and gives the image back, so that digits can follow in one expression.
+    image &set(int x, int y, int32_t value) {
+        v[y * w + x] = value;
+        return *this;
+    }
     int digits(int cx, int cy) const {
         // 320 x 320 window, font 6 pixels wide: provisional cells of 24 (13 x 13 area).
         return values_ndigits(v.data(), w, h, cx, cy, 320, 320, 6);
@@ -88,23 +106,16 @@
     image a(100, 100, 0);
     a.set(50, 50, 65535);
     EXPECT_EQ(a.digits(50, 50), 6); // five digits plus one
-    image b(100, 100, 5);
-    b.set(50, 50, -1);
-    EXPECT_EQ(b.digits(50, 50), 3); // the minus sign counts
+    // The minus sign counts.
+    EXPECT_EQ(image(100, 100, 5).set(50, 50, -1).digits(50, 50), 3);
     // One digit everywhere in the provisional area: cells of 2, whose larger area (26 x 26)
-    // reaches a 10 at 12 columns right of the centre: 3.
-    image c(100, 100, 7);
-    EXPECT_EQ(c.digits(50, 50), 2);
-    c.set(62, 50, 10);
-    EXPECT_EQ(c.digits(50, 50), 3);
-    // That area's 26 columns and rows run from 13 before the centre to 12 after it.
-    const int edges[][3] = {{36, 50, 2}, {37, 50, 3}, {63, 50, 2}, {50, 36, 2},
-                            {50, 37, 3}, {50, 62, 3}, {50, 63, 2}};
-    for (const auto &e : edges) {
-        image d(100, 100, 7);
-        d.set(e[0], e[1], 10);
-        EXPECT_EQ(d.digits(50, 50), e[2]) << e[0] << "," << e[1];
-    }
+    // runs from 13 columns and rows before the centre to 12 after it. A 10 inside it gives 3.
+    EXPECT_EQ(image(100, 100, 7).digits(50, 50), 2);
+    const int edges[][3] = {{36, 50, 2}, {37, 50, 3}, {62, 50, 3}, {63, 50, 2},
+                            {50, 36, 2}, {50, 37, 3}, {50, 62, 3}, {50, 63, 2}};
+    for (const auto &e : edges)
+        EXPECT_EQ(image(100, 100, 7).set(e[0], e[1], 10).digits(50, 50), e[2])
+            << e[0] << "," << e[1];
     // An area wholly outside the image: 11 (the starting extremes' lengths plus one).
     EXPECT_EQ(a.digits(-500, -500), 11);
 }
@@ -113,12 +124,9 @@
     // Centred on the last column of a 30-wide image: the columns past the edge are not the
     // next row's first pixels. The 100000 at (0, 5) lies outside both areas around (29, 4)
     // (13 and then 26 columns, from x = 16 on), so it must not count.
-    image a(30, 10, 7);
-    a.set(0, 5, 100000);
-    EXPECT_EQ(a.digits(29, 4), 2);
+    EXPECT_EQ(image(30, 10, 7).set(0, 5, 100000).digits(29, 4), 2);
     // On the last row, nothing past the image is read (the sanitizer build sees that).
-    image b(30, 10, 7);
-    EXPECT_EQ(b.digits(29, 9), 2);
+    EXPECT_EQ(image(30, 10, 7).digits(29, 9), 2);
 }
 
 TEST(MagnifyValues, GridLayout) {
